The dotXSI reader tests only ever read text that is already in memory. CTextReader can also read an open file, which it does block by block, and no case checks that the readers give the same results when a block ends in the middle of a number, a quoted string, a token or a template.

Please cover file input: numbers, vectors and matrices, quoted strings, tokens and block skipping, templates, truncated text and overlong tokens, with the block end falling inside the text being read. Existing cases must stay as they are, and no importer code should change.

The cases in this test build their readers from a literal, a const char* or a std::string, as in CTextReader reader("1.5,2.5;3") or CTextReader skip(truncated). That constructor takes a std::string_view, so the whole text is available from the start. CTextReader has a second constructor for a std::FILE*, and the two sources differ in one respect that matters here: a file arrives in blocks of 65536 characters.

The difference shows in AtEnd, which is Cursor == Limit && !Fill(). For a text in memory, Fill returns false, so reaching Limit always means the end of the text. For a file, reaching Limit usually means only that the next block has to be loaded. PeekChar and SkipChar both go through AtEnd, so a refill can happen between any two characters of a token. The in-memory cases never take that path.

A fault there would be hard to notice in use. A scene file shorter than one block would load correctly, and a longer one would go wrong only where a block happens to end inside something meaningful. The symptom would be one wrong coordinate or one template missed, far from its cause. I have no sign that such a fault exists, and I expect the readers to pass. What is missing is a check that would notice if one appeared.

Take the text " -12,\r\n+7;x" that the present number case uses. It gives -12 and then 7, and it would still do so if a number reader looked only at the characters currently held, because all of them are held. Now put "-12,345;6.25,-1.5e2 tail" in a file so that the first block ends after "-1". A reader with that fault would return -1 and then 2. The new case demands -12 and 345, so it would fail at exactly that split.

Choosing one split by hand is not enough, because which character is delicate depends on the reader: the sign, the decimal point, the exponent, a closing quote or a brace. I therefore want a helper that takes a short text and tries every split, from none of its characters in the first block to all of them. The texts are a few dozen characters long, so this costs a few hundred small temporary files in total, which is acceptable for a unit test.

To place the split, I put blanks in front of the text. With n characters wanted before the block end, the file starts with 65536 - n blanks. Blanks are separators, and every reader called first on such a file skips leading separators, so the padding does not change the expected result. It also makes each reader skip a long run of separators, which at n = 0 ends exactly at the block end.

The block size is a private constant of CTextReader, so the test needs its own copy of the number. Making the constant public would mean changing a header for the sake of a test, and I would rather not. If the block size changes one day, the new cases still hold, because their expected results do not depend on it. They would merely stop hitting the boundary, and a comment beside the constant should say so.

I considered running each existing case on both sources through a parameterised fixture. That would change the names of the present tests and touch almost every reader declaration, and the short texts would still sit well inside the first block. The only new thing covered would be a single Fill at the start. Separate cases beside their in-memory counterparts aim directly at the boundary and leave the present checks as they are.

For the file itself, std::tmpfile fits well: it opens in binary mode, so the CRLF in the token text reaches the reader unchanged, and the file disappears once it is closed. CTextReader leaves the file open and owned by the caller, so the helper holds it in a std::unique_ptr with a closing deleter, declared before the reader. If the file cannot be created or written, an ASSERT ends that split with a failure instead of passing a null pointer on. A SCOPED_TRACE names the split, since otherwise a failure would not say which position caused it.

The end of the file needs its own attention. When all characters of "12" lie in the first block, the number, the block and the file all end at the same place. The reader has to try one more Fill, accept that nothing follows, and still return 12. The truncated scene text must end XsiSkipBlock, XsiSkipToToken and XsiReadBlockEntries with false at every split, and XsiAtEnd must then be true. A file of separators alone must leave the token and the number it was given untouched.

Templates deserve a case shaped like real importer code. XsiReadListTemplate hands each token it meets at the block's own level, braces excepted, to a callback, and that callback reads from the same reader, so several functions take turns across the boundary. For a list with a count of 2, two Item templates and one Other block, the callback should collect "one=10 two=20 ", the unread block should be passed over whole, and the nameless template behind the list should still be found. That pins down the name, the count and the place where reading stops.

Overlong tokens cannot use every split sensibly, because a token of 2000 characters would mean about 2000 files of more than 64 KB each. There I pick the splits that matter: after the first character, around the limit of kXsiTokenSize - 1 kept characters, and around the end of the token. For the 2000-character token, the result must be 1023 letters at each of them, followed by "after". A second token of two whole blocks goes further, since the reader has to refill more than once inside it, the last time while it is only dropping characters.

The zero byte is worth repeating on a file too. The ten characters of "ab\0cd next" must give "ab" and then "next" wherever the block ends, including directly before and directly after the zero. The text is built with an explicit length, and the helper writes it by size, so the zero really gets into the file.

CompareModelNames takes plain names and no reader, so files do not concern it. Beyond the new cases, the opening comment should mention the file input, and the new standard headers for std::tmpfile, std::unique_ptr and size_t have to be included. One thing still has to be checked: whether std::tmpfile works for an ordinary user on every platform where the tests run. If it does not, the helper's assertion will say so plainly.

@@ -1,7 +1,12 @@
 // The dotXSI stream readers: separators, numbers that stop at commas, quoted strings, block and
 // token skipping, the end of the text for every reader, long tokens, and model-name comparison.
+// The cases named AcrossFileBlocks read a file instead of a text in memory, with the end of a
+// block of the file inside the text they read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/TextReader.h"
@@ -20,6 +25,35 @@
     reader.SkipChar();
   }
   return rest;
+}
+
+// The size of the blocks in which CTextReader reads a file. The constant there is private; if it
+// changes, the cases below still hold, but their texts no longer meet the end of a block.
+constexpr size_t kFileBlock = 65536;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs check on a reader of a file that holds the text after so many blanks that the first block
+// ends after `before` characters of the text. The blanks are separators, which every reader skips.
+template <class Check>
+void AtBlockSplit(const std::string& text, size_t before, Check check) {
+  SCOPED_TRACE("characters before the block end: " + std::to_string(before));
+  const std::string padded = std::string(kFileBlock - before, ' ') + text;
+  // A temporary file is binary, so line ends and zero characters arrive as they are written.
+  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  ASSERT_TRUE(file != nullptr) << "no temporary file";
+  ASSERT_EQ(std::fwrite(padded.data(), 1, padded.size(), file.get()), padded.size());
+  std::rewind(file.get());
+  CTextReader reader(file.get());
+  check(reader);
+}
+
+// The same for every split of the text, from none of it in the first block to all of it.
+template <class Check>
+void AtEveryBlockSplit(const std::string& text, Check check) {
+  for (size_t before = 0; before <= text.size(); ++before) AtBlockSplit(text, before, check);
 }
 
 TEST(XsiTokensTest, NumbersStopAtCommasAndSemicolons) {
@@ -46,6 +80,25 @@
   EXPECT_EQ(b, 7);
   EXPECT_EQ(c, 5);
   EXPECT_EQ(Rest(ints), "x") << "a failed conversion takes nothing";
+}
+
+TEST(XsiTokensTest, NumbersAcrossFileBlocks) {
+  // A number that ended with its block would come out as two, and all later ones would be wrong.
+  AtEveryBlockSplit("-12,345;6.25,-1.5e2 tail", [](CTextReader& reader) {
+    int a = 0, b = 0, untouched = 9;
+    float c = 0, d = 0;
+    EXPECT_TRUE(XsiReadInt(reader, a));
+    EXPECT_TRUE(XsiReadInt(reader, b));
+    EXPECT_TRUE(XsiReadFloat(reader, c));
+    EXPECT_TRUE(XsiReadFloat(reader, d));
+    EXPECT_EQ(a, -12);
+    EXPECT_EQ(b, 345);
+    EXPECT_EQ(c, 6.25f);
+    EXPECT_EQ(d, -150.0f);
+    EXPECT_FALSE(XsiReadInt(reader, untouched));
+    EXPECT_EQ(untouched, 9);
+    EXPECT_EQ(Rest(reader), "tail");
+  });
 }
 
 TEST(XsiTokensTest, VectorsAndMatrices) {
@@ -74,6 +127,22 @@
   EXPECT_EQ(v[3], 0) << "the fourth value only after three numbers";
 }
 
+TEST(XsiTokensTest, VectorsAndMatricesAcrossFileBlocks) {
+  const char* text = "1.5 2e1 -3.5 { 1,0,0,0, 0,1,0,0, 0,0,1,0, 14,25,36,1 } next";
+  AtEveryBlockSplit(text, [](CTextReader& reader) {
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 14, 25, 36, 1};
+    float v[4] = {}, m[16] = {};
+    EXPECT_TRUE(XsiReadVector3(reader, v));
+    EXPECT_EQ(v[0], 1.5f);
+    EXPECT_EQ(v[1], 20.0f);
+    EXPECT_EQ(v[2], -3.5f);
+    EXPECT_EQ(v[3], 1.0f);
+    EXPECT_TRUE(XsiReadMatrix(reader, m));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << "element " << i;
+    EXPECT_TRUE(XsiExpectToken(reader, "next"));
+  });
+}
+
 TEST(XsiTokensTest, QuotedStrings) {
   std::string text = "old";
   CTextReader comma("\"wood.tga\", next");
@@ -95,6 +164,21 @@
   text = "old";
   EXPECT_FALSE(XsiReadQuotedString(empty, text)) << "not quoted";
   EXPECT_EQ(text, "old");
+}
+
+TEST(XsiTokensTest, QuotedStringsAcrossFileBlocks) {
+  AtEveryBlockSplit("\"wood.tga\", \"\" \"two words\" tail", [](CTextReader& reader) {
+    std::string text = "old";
+    EXPECT_TRUE(XsiReadQuotedString(reader, text));
+    EXPECT_EQ(text, "wood.tga");
+    EXPECT_TRUE(XsiReadQuotedString(reader, text));
+    EXPECT_EQ(text, "");
+    // The failure has to stop at the same blank as in memory.
+    text = "old";
+    EXPECT_FALSE(XsiReadQuotedString(reader, text));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(Rest(reader), " words\" tail");
+  });
 }
 
 TEST(XsiTokensTest, TokensKeepTrailingCommasAndSkipBlocks) {
@@ -119,6 +203,19 @@
   EXPECT_TRUE(XsiSkipToToken(search, "two"));
   EXPECT_TRUE(XsiMatchToken(search, "three"));
   EXPECT_FALSE(XsiExpectToken(search, "three"));
+}
+
+TEST(XsiTokensTest, TokensAndBlocksAcrossFileBlocks) {
+  const char* text = ",;\r\n SI_Mesh, junk x { a { b } c } one two three";
+  AtEveryBlockSplit(text, [](CTextReader& reader) {
+    std::string token;
+    EXPECT_TRUE(XsiReadToken(reader, token));
+    EXPECT_EQ(token, "SI_Mesh,");
+    EXPECT_TRUE(XsiSkipBlock(reader));
+    EXPECT_TRUE(XsiSkipToToken(reader, "two"));
+    EXPECT_TRUE(XsiMatchToken(reader, "three"));
+    EXPECT_FALSE(XsiMatchToken(reader, "three"));
+  });
 }
 
 TEST(XsiTokensTest, TemplatesMayBeNamelessAndTheirEntriesStayInsideThem) {
@@ -153,6 +250,32 @@
   CTextReader inner("a { b { c } d } } e");
   EXPECT_TRUE(XsiSkipToBlockEnd(inner));
   EXPECT_EQ(Rest(inner), " e");
+}
+
+TEST(XsiTokensTest, TemplatesAcrossFileBlocks) {
+  const char* text = "List-a { 2, Item one { 10 } Item two { 20 } Other { 3 } } { 7 } after";
+  AtEveryBlockSplit(text, [](CTextReader& reader) {
+    std::string name = "old", seen;
+    int count = 0;
+    // The entry reads from the same reader, as a template importer does; Other is left unread.
+    const auto entry = [&](const std::string& token) {
+      if (token != "Item") return;
+      std::string item;
+      int value = 0;
+      EXPECT_TRUE(XsiReadTemplateStart(reader, item));
+      EXPECT_TRUE(XsiReadInt(reader, value));
+      EXPECT_TRUE(XsiSkipToBlockEnd(reader));
+      seen += item + "=" + std::to_string(value) + " ";
+    };
+    EXPECT_TRUE(XsiReadListTemplate(reader, name, count, entry));
+    EXPECT_EQ(name, "List-a");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(seen, "one=10 two=20 ");
+    EXPECT_TRUE(XsiReadTemplateStart(reader, name));
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(XsiSkipToBlockEnd(reader));
+    EXPECT_EQ(Rest(reader), " after");
+  });
 }
 
 TEST(XsiTokensTest, EveryReaderStopsAtTheEndOfTheText) {
@@ -183,6 +306,37 @@
   EXPECT_EQ(f, 4);
 }
 
+TEST(XsiTokensTest, EndOfTheTextAcrossFileBlocks) {
+  const char* truncated = "SI_Scene x { SI_Mesh { 1 2";
+  AtEveryBlockSplit(truncated, [](CTextReader& reader) {
+    EXPECT_FALSE(XsiSkipBlock(reader));
+    EXPECT_TRUE(XsiAtEnd(reader));
+  });
+  AtEveryBlockSplit(truncated, [](CTextReader& reader) {
+    EXPECT_FALSE(XsiSkipToToken(reader, "}"));
+    EXPECT_TRUE(XsiAtEnd(reader));
+  });
+  AtEveryBlockSplit(truncated, [](CTextReader& reader) {
+    EXPECT_FALSE(XsiReadBlockEntries(reader, [](const std::string&) {}));
+    EXPECT_TRUE(XsiAtEnd(reader));
+  });
+  AtEveryBlockSplit(" ,;\n", [](CTextReader& reader) {
+    std::string token = "kept";
+    int i = 3;
+    EXPECT_FALSE(XsiReadToken(reader, token));
+    EXPECT_FALSE(XsiReadInt(reader, i));
+    EXPECT_EQ(token, "kept");
+    EXPECT_EQ(i, 3);
+  });
+  // At the last split the number, the block and the file end together.
+  AtEveryBlockSplit("12", [](CTextReader& reader) {
+    int i = 3;
+    EXPECT_TRUE(XsiReadInt(reader, i));
+    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(XsiAtEnd(reader));
+  });
+}
+
 TEST(XsiTokensTest, LongTokensKeepTheirFirst1023Characters) {
   const std::string text = std::string(2000, 'a') + " after";
   CTextReader reader(text);
@@ -205,6 +359,28 @@
   // it and still fails.
   EXPECT_FALSE(XsiReadToken(leadingZero, token)) << "an empty token";
   EXPECT_EQ(token, "");
+}
+
+TEST(XsiTokensTest, LongTokensAcrossFileBlocks) {
+  const auto check = [](CTextReader& reader) {
+    std::string token;
+    EXPECT_TRUE(XsiReadToken(reader, token));
+    EXPECT_EQ(token, std::string(kXsiTokenSize - 1, 'a'));
+    EXPECT_TRUE(XsiExpectToken(reader, "after"));
+  };
+  // The block ends near the start of the token, around its last kept character and around its end.
+  const size_t splits[] = {1,    kXsiTokenSize - 2, kXsiTokenSize - 1, kXsiTokenSize,
+                           1999, 2000,              2001};
+  for (size_t before : splits) AtBlockSplit(std::string(2000, 'a') + " after", before, check);
+  // This token fills the whole second block and goes on in the third.
+  AtBlockSplit(std::string(2 * kFileBlock, 'a') + " after", 1, check);
+
+  AtEveryBlockSplit(std::string("ab\0cd next", 10), [](CTextReader& reader) {
+    std::string token;
+    EXPECT_TRUE(XsiReadToken(reader, token));
+    EXPECT_EQ(token, "ab");
+    EXPECT_TRUE(XsiExpectToken(reader, "next"));
+  });
 }
 
 TEST(XsiTokensTest, CompareModelNames) {
